When a step waits in vain for a window, the test fails and every modal window is hidden at once. By the time teardown takes its screenshots, the dialogue that came up instead is gone from them. A test that otherwise passes but leaves a window shown also fails, with no picture of that window. In both cases the reader has only a title to go on. Save screenshots of the shown windows in these two cases as well, before anything is hidden. Pictures from one test must not overwrite each other, and a failed test pictured only at teardown should keep its present file names.

In `try_step`, once the deadline has passed, the failure "no window ... was shown" is recorded, and the next statement hides modal windows until `Fl::modal()` returns null. Hiding them is necessary, because the dialogues' loops could not end otherwise. But `TearDown` takes its screenshots much later, by walking `Fl::first_window()` and `Fl::next_window()`, and a hidden window is no longer on that list. The most useful evidence, an error message that came up in place of the expected dialogue, is therefore lost.

The second gap is in the order of teardown. `TearDown` checks `HasFailure()` first, then hides the fixture's windows and calls `leave_the_display_as_found`. That function is where a window left shown becomes a failure. If the test had passed until then, the check has already been made with a false result, so the test fails without any file, although the window is still on the screen when the failure is recorded.

Both cases need the loop that `TearDown` already has, only at another moment, so I move it into a helper, `save_screenshots_of_shown_windows`, and call it from three places. Delaying the hiding in `try_step` until teardown is no alternative: teardown comes only after the test body returns, and the body may be inside the loop of the very dialogue that has to close. Adding the titles of the shown windows to the failure message would be cheaper, but a title does not show what a message box says.

File names need care. Today `n` is local to `TearDown` and starts at 0, so a second caller with its own counter would write the same "-1.ppm" again. I use one counter at namespace scope, `failure_screenshots`, and set it to 0 in `SetUp`. A suffix for each moment would also separate the files, but two steps that time out in the same test would still collide unless they were numbered too. With the shared counter, a failed test whose pictures are all taken at teardown still gets "-1", "-2" and so on. The watchdog's picture ends in "-watchdog.ppm", so it stays clear of these numbers.

Take a test `Grid.Draws` with a main window and a modal message up, while a step waits for a title that never comes. Under the present lines the message is hidden, and teardown writes only `Grid.Draws-1.ppm`, showing the main window. Under the new lines the time-out writes `Grid.Draws-1.ppm` and `Grid.Draws-2.ppm`, one for each window, and teardown writes the main window again as `Grid.Draws-3.ppm`. The repeat is deliberate, since the window may have changed in between. If the same test instead passes but leaves one window shown, it gets no file today and `Grid.Draws-1.ppm` afterwards.

In `leave_the_display_as_found` I must not picture windows that `TearDown` has just saved. The function reads `HasFailure()` at its very start, before the grab check can add a failure of its own. If the result is true, the pictures have normally been taken already; if it is false, the windows left are pictured after they are collected in `left` and before the loop that hides them. A failure raised while the fixture's windows are being destroyed would count as already pictured, and I accept that rare case.

I considered calling `pump` or redrawing before the late pictures, because a part that one of the fixture's windows covered may not be painted again yet. Handling events there could close or delete a window already held in `left`, and a redraw could read data that the test body has since destroyed. A picture with an unpainted patch is better than a crash in teardown, so the windows are saved as they stand.

The failure messages and the "screenshot: " line on standard error keep their text. A test of this should point `RAVNBOK_SCREENSHOT_DIR` at a temporary folder, let a step with a short limit time out while a modal window is up, and expect a file for that window as well as the recorded failure. A second test should leave a window shown in an otherwise passing test and expect one file. That one probably needs a separate test program, since the failure arises in teardown.

@@ -58,6 +58,21 @@
 // The steps still waiting for their windows.
 std::vector<Pending_step*> pending_steps;
 
+// The number of the last screenshot taken because the running test failed. They may be taken at
+// several moments of one test, so they share one numbering and none overwrites another's file.
+int failure_screenshots = 0;
+
+// Saves each shown window as <test name>-<number>.ppm, numbered from 1 in each test. It handles no
+// events and draws nothing, so the windows are saved as they stand.
+void save_screenshots_of_shown_windows()
+{
+  for (auto* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+    auto const number = std::to_string(++failure_screenshots);
+    auto const file = screenshot_folder() / (running_test_name() + "-" + number + ".ppm");
+    if (save_screenshot(file, window)) std::cerr << "screenshot: " << file << "\n";
+  }
+}
+
 std::unique_ptr<Pending_step> take_pending(Pending_step* pending)
 {
   std::erase(pending_steps, pending);
@@ -80,9 +95,12 @@
     return;
   }
   auto const done = take_pending(pending);
+  ADD_FAILURE() << "no window \"" << done->title << "\" was shown";
+  // Now, since teardown comes too late for the dialogues hidden below: one of them may be the
+  // message that came up instead.
+  save_screenshots_of_shown_windows();
   // Hiding the modal window makes Fl::modal() give the next one, so dialogues opened from one
   // another all close and their loops can end.
-  ADD_FAILURE() << "no window \"" << done->title << "\" was shown";
   while (auto* const modal = Fl::modal()) modal->hide();
 }
 
@@ -234,18 +252,12 @@
 {
   open_display_patiently();
   use_program_look_and_feel();
+  failure_screenshots = 0;
 }
 
 void Gui_test::TearDown()
 {
-  if (HasFailure()) {
-    int n = 0;
-    for (auto* window = Fl::first_window(); window; window = Fl::next_window(window)) {
-      // Numbered from 1, so that several windows of one test do not overwrite each other's file.
-      auto const file = screenshot_folder() / (running_test_name() + "-" + std::to_string(++n) + ".ppm");
-      if (save_screenshot(file, window)) std::cerr << "screenshot: " << file << "\n";
-    }
-  }
+  if (HasFailure()) save_screenshots_of_shown_windows();
   for (auto& window : windows_) window->hide();
   // Destroys the windows while what keep() holds is still alive; that goes only with the fixture
   // itself.
@@ -258,6 +270,8 @@
 // or the program leaves fails it.
 void Gui_test::leave_the_display_as_found()
 {
+  // Asked before anything below fails the test: TearDown has then saved every window shown.
+  bool const pictured = HasFailure();
   // A step may wait for a window that must not come.
   for (auto* const pending : std::exchange(pending_steps, {})) {
     // The timeout holds the same pointer, so it goes first: try_step would otherwise read a
@@ -274,6 +288,9 @@
   // Collected before any is hidden, since hiding takes a window off the list that next_window
   // walks.
   for (auto* window = Fl::first_window(); window; window = Fl::next_window(window)) left.push_back(window);
+  // A test that had passed until here fails by the windows it left, and has no picture of them yet.
+  // They are not drawn afresh: what they show may have gone with the test's body.
+  if (!pictured) save_screenshots_of_shown_windows();
   for (auto* const window : left) {
     ADD_FAILURE() << "the test left the window \"" << (window->label() ? window->label() : "") << "\" shown";
     window->hide();
